The check that the font list has no selection and is scrolled to its first item is written out separately in two script choice tests, and a wrong scroll position is reported without saying what was expected. State this check once, with failure messages that name the situation and the expectation, so that the two tests cannot drift apart.

Two tests ask the same question about 选择列表框_字体: is it in the state of a newly filled list? Each sends LB_GETCURSEL and expects LB_ERR, then sends LB_GETTOPINDEX and expects 0. The start-up test also fetches the window handle just for this, and it alone explains why LB_ERR means that nothing is selected. The messages have already diverged. At start-up the selection check says "no item selected" and the top index check says nothing, while the repeated-click test gives its context for both but does not say what the top index should be.

I put the pair into a helper next to ExpectListShows, in the same form: a context string comes in, and each expectation adds what should hold. Folding the two checks into ExpectListShows itself would be shorter, but that function is about the families and their check marks. Every caller of it would then also assert selection and scroll position, which is a new demand rather than a tidier form of the present one. A separate helper keeps the stricter check in the two tests that make it today.

The expected values stay LB_ERR and 0, and both remain EXPECT_EQ, so a wrong selection does not hide a wrong top index. The helper fetches the handle itself, so the start-up test no longer needs its local variable. The comment about the End key belongs to the repeated-click test, because it explains why the state proves that the list was set up again, so it stays there. The LB_ERR explanation moves into the helper.

Suppose the list opens with a top index of 5. Today the start-up test reports 0 against 5 with no text of its own; afterwards it adds "at start: the first item should be at the top". If a second click on 中文 leaves item 7 selected, LB_ERR is compared with 7 both before and after, and the message changes from "the selection goes" to "no item should be selected", still preceded by the context. These two tests already exercise the helper, so no further test is needed.

@@ -61,6 +61,14 @@
     EXPECT_EQ(std::vector<int>{}, UncheckedItems()) << context << ": every item should be checked";
 }
 
+// A list that was just set up has no selection and shows its first item at the top.
+void ExpectListJustSetUp(const std::string& context) {
+    HWND list = ControlHandle(选择列表框_字体);
+    // A single-selection list box answers LB_ERR when nothing is selected.
+    EXPECT_EQ(LB_ERR, SendMessageW(list, LB_GETCURSEL, 0, 0)) << context << ": no item should be selected";
+    EXPECT_EQ(0, SendMessageW(list, LB_GETTOPINDEX, 0, 0)) << context << ": the first item should be at the top";
+}
+
 bool IsChecked(const char* radio) { return SendMessageW(ControlHandle(radio), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // Both check marks at once: "中文" or "英文" when exactly that one is checked.
@@ -117,10 +125,7 @@
     EXPECT_EQ(std::vector<std::string>{"OnMainWindowCreated"}, session.OpeningRuns());
     EXPECT_EQ("中文", CheckedRadios());
     ExpectListShows(true, "at start");
-    HWND list = ControlHandle(选择列表框_字体);
-    // A single-selection list box answers LB_ERR when nothing is selected.
-    EXPECT_EQ(LB_ERR, SendMessageW(list, LB_GETCURSEL, 0, 0)) << "no item selected";
-    EXPECT_EQ(0, SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    ExpectListJustSetUp("at start");
 }
 
 TEST(ScriptChoice, AClickOnARadioBoxListsItsClass) {
@@ -198,8 +203,7 @@
         ExpectListShows(row.doubleByte, context);
         // The End key had left the last item selected and in view. No selection and a top index of
         // 0 therefore show that the list was set up again, not merely rechecked.
-        EXPECT_EQ(LB_ERR, SendMessageW(list, LB_GETCURSEL, 0, 0)) << context << ": the selection goes";
-        EXPECT_EQ(0, SendMessageW(list, LB_GETTOPINDEX, 0, 0)) << context;
+        ExpectListJustSetUp(context);
     }
 }
 
